A client that fetches the discovery page again gets the whole page each time, even if the text has not changed since its last visit. The 200 answer carries nothing that identifies the version of the page, and a client has no way to ask only for news. We want that answer to include an ETag header that changes with the text. A GET of the page whose If-None-Match header names the current tag, or is `*`, should get a 304 without a body. This saves traffic for clients that poll. GETs without a matching tag should still receive the page, and 404 answers should stay as they are.

Once the headers have ended, the handler decides between two answers at the moment. If `found` is true it writes `response("200 OK", page)`, otherwise it writes a 404. `found` depends only on `requestLine`: three words, the method `GET`, and a path equal to `pagePath` once the query is cut off. No header line influences that choice, so a client that already holds the page has no means of saying so.

The answer itself is no more helpful. `response` writes a status, `Content-Type`, `Content-Length` and `Connection: close`, followed by the body. None of these identifies the version of the text. A client can compare two copies only after it has downloaded the second one, which is the cost a polling client would like to avoid. HTTP already has a mechanism for this in `ETag` and `If-None-Match`, so I have no reason to invent a query parameter or a second path.

The first decision is where the tag comes from. `setPage` is an inline function in the class declaration that only stores the text, and the class keeps no modification time. `Last-Modified` would therefore need new state, and it has a resolution of one second, so two changes within the same second would look alike. A hash of the text needs no state. It also stays the same after a restart if the text is the same, so clients do not lose their cached copy just because the process was replaced.

I compute the hash when the page is requested, not when it is set. The tag is then always derived from the `page` that is about to be sent, and the two cannot drift apart. The price is one SHA-256 pass for each GET that finds the page. For a small HTML page that is probably negligible beside the socket work, and a 404 does not pay it because `pageResponse` is called only when `found` is true. SHA-256 serves here as a fingerprint, and its hex form contains no character that needs escaping inside the quotes of a tag.

Take a page of 20000 bytes and call its quoted tag T. A GET with `If-None-Match: T` gets, under the present lines, `HTTP/1.0 200 OK` with `Content-Length: 20000` and all 20000 bytes again. Under the new lines, `namedTags` returns a list holding T, `pageResponse` finds it there, and the client gets `HTTP/1.0 304 Not Modified` with the tag and `Connection: close`. T is 64 hex digits plus two quotes, so that whole answer is 122 bytes long.

If the text is then replaced, the same request still names the old tag. The list does not contain the new one, so the client gets a 200 with the new text and the new tag. A GET without `If-None-Match` yields an empty list and also ends in the 200. The only difference such a client can notice is the additional `ETag` line, which clients that do not know it are expected to ignore.

The 304 must not go through `response`, because that function always writes a `Content-Length` for the body it is given. A length of 0 on a 304 would describe the page as empty, and some caches might update their stored headers from it. I therefore write the 304 separately, with only the tag and `Connection: close`. For the 200, `response` gets an optional parameter for further header lines. With its default, the bytes it produces are the same as today, so the 404 and any other call with two arguments do not change.

The header value needs some care. It is a list separated by commas, each tag may carry a `W/` prefix, and the header may occur more than once. For `If-None-Match` the comparison is weak, so `W/T` has to count as T; an intermediary that compresses the page may well weaken the tag that way. I drop the prefix only when a quote follows it. Header names are case-insensitive, so `if-none-match` must work as well as the usual spelling. The value `*` means any existing version, and as this page always exists for a matching path, it leads to the 304.

Splitting at commas is simple but not a full parser, since a foreign tag may contain a comma inside its quotes. The tag `"a,b"` falls apart into `"a` and `b"`. That does no harm here. Our own tag consists of hex digits between two quotes, and no well-formed foreign tag contains a quote inside, so such a fragment cannot equal it. The result is a full 200, which is always a correct answer.

The search has to stay within the headers. I pass `seen.left(end)`, where `end` is the position at which the handler found the end of the headers, and `namedTags` skips the request line. It also stops at the first empty line. A client that mixes bare LF and CRLF line ends could probably get an empty line into that range, and whatever follows it is not a header. Trimming each line removes a trailing CR, so both styles of line end give the same names and values.

The opening comment promises a 200 or a 404 for a request, so it has to mention the 304 too. The conditions behind `found` stay untouched, which means that a HEAD still gets its 404 even if it sends a matching tag. Callers need no change: `ScoreServer` creates one `DiscoveryServer` for plain HTTP and another with a TLS configuration, and both use this handler. If both are given the same text, which is probably the case, their tags are equal as well.

A test should fetch the page, read the `ETag`, send it back and expect a 304 with nothing after the empty line. It should repeat this with the `W/` form, with a list that has a foreign tag first, with a lower-case header name and with `*`. After `setPage` with other text, the old tag must bring a 200 with the new page and a different tag. Finally, a matching tag on an unknown path must still give the 404, because the path is decided before any tag is considered.

@@ -2,12 +2,14 @@
  * Serves one fixed page over plain HTTP or, given a TLS configuration, over HTTPS, answering each
  * connection once and then closing it. accept drains the pending sockets into the open list,
  * oldest first, and gives each one a single-shot timer that aborts it after timeoutMs. The
- * readyRead handler peeks until the headers end, then writes a 200 with the page for a GET of
- * pagePath, or a 404, and disconnects. setTimeoutMs must come before listen, because listen copies
- * the value into the TLS handshake timeout.
+ * readyRead handler peeks until the headers end, then writes a 200 with the page and its entity tag
+ * for a GET of pagePath, a 304 without a body if that GET already names the tag, or a 404, and
+ * disconnects. setTimeoutMs must come before listen, because listen copies the value into the TLS
+ * handshake timeout.
  */
 #include "server/DiscoveryServer.h"
 
+#include <QCryptographicHash>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,14 +20,61 @@
 constexpr qsizetype maxRequestBytes = 8 * 1024;
 
 // HTTP/1.0 with Content-Length and Connection: close, so the body ends where the connection does.
-QByteArray response(const char* status, const QByteArray& body) {
+// extraHeaders holds complete header lines, each with its own "\r\n".
+QByteArray response(const char* status, const QByteArray& body,
+                    const QByteArray& extraHeaders = QByteArray()) {
     return QByteArray("HTTP/1.0 ") + status +
            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n" + extraHeaders + "\r\n" +
+           body;
 }
 } // namespace
 
 namespace {
+// The tag depends on the text alone, so it survives a restart and changes with every new page.
+QByteArray entityTag(const QByteArray& text) {
+    return QByteArray("\"") +
+           QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex() + "\"";
+}
+
+// Collects the tags of all If-None-Match lines in head, which starts with the request line. The
+// header asks for a weak comparison, so W/"x" is returned as "x".
+QList<QByteArray> namedTags(const QByteArray& head) {
+    QList<QByteArray> tags;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        // With mixed line ends an empty line can stand inside head; no header follows it.
+        if (line.isEmpty()) {
+            break;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("If-None-Match", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // A foreign tag with a comma inside falls apart here, but its pieces never equal a tag
+        // made by entityTag.
+        const QList<QByteArray> items = line.mid(colon + 1).split(',');
+        for (const QByteArray& item : items) {
+            const QByteArray tag = item.trimmed();
+            tags.append(tag.startsWith("W/\"") ? tag.mid(2) : tag);
+        }
+    }
+    return tags;
+}
+
+// The answer to a GET of the page: the page itself, or a 304 if the client already has this text.
+QByteArray pageResponse(const QByteArray& page, const QList<QByteArray>& known) {
+    const QByteArray tag = entityTag(page);
+    // "*" stands for any version, and the page always has one.
+    if (known.contains(tag) || known.contains(QByteArray("*"))) {
+        // No Content-Length: a zero would describe the page, not this answer.
+        return QByteArray("HTTP/1.0 304 Not Modified\r\nETag: ") + tag +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    return response("200 OK", page, QByteArray("ETag: ") + tag + "\r\n");
+}
+
 std::unique_ptr<QTcpServer> makeServer(const QSslConfiguration* tls) {
     if (!tls) {
         return std::make_unique<QTcpServer>();
@@ -108,7 +157,9 @@
             const QList<QByteArray> requestLine = seen.left(seen.indexOf('\n')).trimmed().split(' ');
             const bool found = requestLine.size() == 3 && requestLine[0] == "GET" &&
                                requestLine[1].split('?').first() == pagePath;
-            socket->write(found ? response("200 OK", page) : response("404 Not Found", "Not found\n"));
+            // Only the bytes before end are searched for tags, so a stray body cannot name one.
+            socket->write(found ? pageResponse(page, namedTags(seen.left(end)))
+                                : response("404 Not Found", "Not found\n"));
             socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] {
